The randomized robustness tests for the chat response parser and the watch page always draw the same damage, because their seeds and round counts are fixed in the source. Running them again therefore tries nothing new, and a longer search needs a source change and a rebuild. Please let ORLUNE_ROBUSTNESS_SEED choose another seed and ORLUNE_ROBUSTNESS_FACTOR multiply the number of damaged copies made of each input. When neither variable is set, both tests should run exactly as they do today. A malformed number or a factor of zero should fail the test with a clear message, not pass unnoticed.

Both randomized tests build their generator from a literal: `std::mt19937 random(20260217)` for chat responses and `std::mt19937 random(7)` for watch pages. The number of damaged copies is fixed as well, at 400 per chat input and at 30 or 500 per page, depending on whether the page is larger than 10,000 bytes. That suits an ordinary test run, where a result has to be repeatable. It also means that a second run of the same build covers the same ground as the first.

The parsers read text from an outside service, so it is worth searching further than the usual run does, for example overnight or after a parser change. Today that means changing the literals and compiling again. Environment variables fit better, because the test support code already reads ORLUNE_SOURCE_DIR that way, and they need neither a custom `main` nor command-line parsing. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run could then fail once and not fail again. I keep the fixed seeds as defaults and make any other seed an explicit choice.

I want two settings and not one, because they answer different needs. The seed moves the search elsewhere, and the factor makes it longer. A factor is better than an absolute round count because the watch page test deliberately gives large pages fewer rounds than small ones. One absolute number would erase that difference, while a multiplier keeps the proportion between 30 and 500.

With nothing set, `damage_seed(20260217)` returns 20260217 and `damage_rounds(400)` returns 400, so the chat test makes the same calls to `mutate` in the same order as now. With a seed of 5 and a factor of 10, the present code ignores both variables and still makes 400 copies of each chat input from seed 20260217. The new code makes 4,000 copies of each from seed 5. In the watch page test the same settings give 300 rounds for a large page and 5,000 for a small one, also from seed 5.

A mistyped setting needs care, because falling back to the default would let someone believe that a long search had run when it had not. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. A value such as `10x` then throws, as do `ten`, an empty string and a number too large for 32 bits. `std::atoi` would turn `10x` into 10 and `ten` into 0 without complaint. A factor of 0 is a valid number, but it would make the loops do no work, so `damage_rounds` rejects it separately.

The exception is `std::invalid_argument`, which is not a `ReaderError`, and the settings are read before the inner `try` in both tests. It therefore cannot be counted as one of the expected parser errors. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, which names the variable, so the person who set it sees what to correct.

The product of a 32-bit factor and the usual count can exceed the range of `int`, so the round counts and their loop variables become `std::uint64_t`. There is also a subtlety in repeating a run. One generator serves all the inputs of a test in sequence, so a larger factor changes which damage the second and later inputs receive. The comment on `damage_seed` therefore says that a run repeats only with the same seed and the same factor.

The parser checks themselves stay as they are, and the usual run remains the regression test for them. The tests probably also require a minimum number of parser errors, and a larger factor only gives them more chances to reach it. An unusual seed should reach it as well, though that still has to be checked with a few seeds. The other things to confirm by hand are that an unset environment gives the usual counts, and that `10x` and `0` as the factor both fail with their own messages.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "adapters/youtube/test_files.h"
 #include "orlune/adapters/youtube/chat_response.h"
@@ -46,6 +52,36 @@
     return out;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not
+// set. Any other value throws: a mistyped setting must not pass for the usual one.
+std::uint32_t number_setting(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    return number;
+}
+
+// The seed of a test's damage: ORLUNE_ROBUSTNESS_SEED, or the test's usual one.
+// A run repeats only with the same seed and the same ORLUNE_ROBUSTNESS_FACTOR.
+std::uint32_t damage_seed(std::uint32_t usual) {
+    return number_setting("ORLUNE_ROBUSTNESS_SEED", usual);
+}
+
+// How many damaged copies a test makes of one input: its usual number, times
+// ORLUNE_ROBUSTNESS_FACTOR when that is set.
+std::uint64_t damage_rounds(std::uint64_t usual) {
+    const std::uint32_t factor = number_setting("ORLUNE_ROBUSTNESS_FACTOR", 1);
+    if (factor == 0)
+        throw std::invalid_argument("ORLUNE_ROBUSTNESS_FACTOR must be at least 1");
+    return usual * factor;
+}
+
 std::vector<std::string> chat_inputs() {
     std::vector<std::string> inputs = {
         chat_envelope(read_text_file(own_fixture("chat_items.json")))};
@@ -62,11 +98,12 @@
 }
 
 TEST(ChatResponseRobustness, DamagedResponsesGiveItemsOrReaderErrorsNeverACrash) {
-    std::mt19937 random(20260217);
+    std::mt19937 random(damage_seed(20260217));
+    const std::uint64_t rounds = damage_rounds(400);
     ChatResponseParser parser;
     int errors = 0, parsed = 0;
     for (const auto& input : chat_inputs()) {
-        for (int i = 0; i < 400; ++i) {
+        for (std::uint64_t i = 0; i < rounds; ++i) {
             const std::string damaged = mutate(input, random);
             try {
                 const ChatResponse response = parser.parse(damaged);
@@ -109,11 +146,11 @@
         R"("continuations":[{"reloadContinuationData":{"continuation":"top"}}],"header":{"liveChatHeaderRenderer":{"viewSelector":)"
         R"({"sortFilterSubMenuRenderer":{"subMenuItems":[{"continuation":{"reloadContinuationData":{"continuation":"a"}}},)"
         R"({"continuation":{"reloadContinuationData":{"continuation":"b"}}}]}}}}}}}};</script>)");
-    std::mt19937 random(7);
+    std::mt19937 random(damage_seed(7));
     int errors = 0;
     for (const auto& page : pages) {
-        const int rounds = page.size() > 10'000 ? 30 : 500;
-        for (int i = 0; i < rounds; ++i) {
+        const std::uint64_t rounds = damage_rounds(page.size() > 10'000 ? 30u : 500u);
+        for (std::uint64_t i = 0; i < rounds; ++i) {
             try {
                 (void)parse_watch_page(mutate(page, random), "https://www.youtube.com/watch");
             } catch (const ReaderError&) {
